The notes test in tst_store.cpp only covers sealed content with three notes, and it compares the notes array with the given list by index. It never starts from an entry, so notes that no longer match the numbers carried by the entries could pass unnoticed. Please extend the test so that each pair is followed from its French and its Italian entry to its own note. It should also cover a content in which every pair has a note, both sealed and in plain form. The existing three-note case and its checks must stay.

notesByPairNumber builds one store from kPairs with a fixed prefix and key part and a list of three notes. It then walks store.arrNotes by index and compares each opened note with the element of the input list at the same index, or with an empty string beyond its end. That shows that the array keeps the order it was given and is filled up to one note per pair. It does not show that a note belongs to the right term, because no entry is consulted.

The link matters because arrNotes is indexed by pair number, and a reader probably arrives at a note by taking ID() from an entry. Suppose the entries for "quai" and "débarcadère" exchanged their numbers, 6 and 5, on both sides. The present input has notes for numbers 0 to 2 only, so positions 5 and 6 are expected to be empty and the comparison by index still succeeds. The notes that do have text stand at the start of the list, where pair number and index in kPairs are the same, so even those values could not reveal a mix-up between the two.

I therefore want two views of the same notes: one in pair-number order, which the content is given, and one in the order of kPairs, which says what each pair should lead to. The test becomes data-driven with the columns notesById and notesByPair, plus prefix and keyPart. The current input becomes the first row, with the same list in both columns, because its three numbers coincide with the first three indexes. Its line break and its empty note for "âme" are kept.

For the other two rows, each pair gets a note made of its French term, a colon and its Italian term, so every text is distinct. The order by number is written out in kPairById as 0, 1, 2, 3, 4, 9, 8, 5, 6, 7, 10. I could ask data.IdOf for these numbers instead, but then the input and the expectation would come from the same helper, and an error in its numbering would cancel itself out. A hand-written order states the alphabetical rule independently, at the cost of having to be updated whenever kPairs changes.

The new loop takes each pair, finds its slot on side A and on side B, reads ID() from both entries and opens the note at each of those numbers. For "quai", index 8 in kPairs, both entries should carry number 6, and the note opened there should begin with "quai: ". Under the present lines number 6 has no note at all, so nothing about that pair is tested beyond emptiness. If the two numbers were exchanged, the new loop would open the "débarcadère" note for "quai" and fail.

Looking at both sides is deliberate. A single side would be enough if the two partners always agree on their number, but the cost is one more comparison and the failing line then says which side went wrong. Indexing arrNotes by these numbers is safe at that point: CheckStoreInvariants has already passed, which should rule out numbers outside the range, and the array size has been compared with kPairs.size().

The plain-form row uses an empty prefix and an empty key part. TTestContent stores the plain form when its passphrase is empty, and OpenStoredText opens that form when keyPart is empty, so the line that constructs data needs no special case. The texts in that row stay on one line, since the row is about which note belongs to which pair. The line break continues to be checked in the sealed three-note row.

The existing loop over arrNotes stays with the same comparison, and notes is now a vector copied from the fetched list because the TTestContent constructor takes one. Its comment about three notes for eleven pairs is true of one row only, so it has to be reworded. For short lists, notesByPair.value(pair) returns an empty string past the end, which matches what a pair without a note must open as.

@@ -23,6 +23,10 @@
 // Index of the "âme" pair in kPairs. It is checked separately because its pair number and its slot
 // differ: numbering the pairs by slot would give 3 instead of 1.
 constexpr int kAme = 1;
+// The pairs by pair number: kPairById[id] is an index in kPairs. Written out by hand, so that it
+// does not repeat a mistake of the numbering under test. "débarcadère" (9) and "quai" (8) come
+// before the three "voie" (5 to 7).
+const std::vector<int> kPairById = {0, 1, 2, 3, 4, 9, 8, 5, 6, 7, 10};
 
 // Content written out by hand, to break one invariant at a time.
 struct TRawContent {
@@ -61,6 +65,7 @@
     // row that one adds. Renaming one of the two breaks the link.
     void builtFromPairs_data();
     void builtFromPairs();
+    void notesByPairNumber_data();
     void notesByPairNumber();
     void brokenContent_data();
     void brokenContent();
@@ -164,20 +169,53 @@
         QVERIFY(note.isEmpty());
 }
 
-void TestStore::notesByPairNumber()
-{
+void TestStore::notesByPairNumber_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("keyPart");
+    QTest::addColumn<QStringList>("notesById");   // what the content is given
+    QTest::addColumn<QStringList>("notesByPair"); // what each pair leads to, in the order of kPairs
+
     const QString prefix = u"Xq7Lm2Rv9K"_s;
     const QString keyPart = u"part"_s;
-    // By pair number: 0 abri, 1 âme, 2 arrêt (fermata); the later pairs have none.
-    const std::vector<QString> notes = {u"abri: riparo"_s, QString(), u"arr\u00EAt\r\nfermata"_s};
+    // By pair number: 0 abri, 1 âme, 2 arrêt (fermata); the later pairs have none. These three
+    // stand at the same indexes in kPairs, so one list serves both columns.
+    const QStringList few = {u"abri: riparo"_s, QString(), u"arr\u00EAt\r\nfermata"_s};
+    QTest::newRow("first pairs, sealed") << prefix << keyPart << few << few;
+
+    // Every pair has a note of its own, which names both its terms.
+    QStringList allByPair, allById;
+    for (const auto& [french, italian] : kPairs)
+        allByPair << french + u": "_s + italian;
+    for (const int pair : kPairById)
+        allById << allByPair[pair];
+    QTest::newRow("every pair, sealed") << prefix << keyPart << allById << allByPair;
+    QTest::newRow("every pair, plain form") << QString() << QString() << allById << allByPair;
+}
+
+void TestStore::notesByPairNumber()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, keyPart);
+    QFETCH(QStringList, notesById);
+    QFETCH(QStringList, notesByPair);
+    const std::vector<QString> notes(notesById.cbegin(), notesById.cend());
     const TTestContent data(kPairs, prefix + keyPart, notes);
     TDictionaryStore store;
     store.Build(data.Content());
     QVERIFY(!CheckStoreInvariants(store));
     QCOMPARE(store.arrNotes.size(), kPairs.size());
-    // Three notes are given for eleven pairs; numbers 3 to 10 must open as empty text.
+    // Where fewer notes than pairs are given, the remaining numbers must open as empty text.
     for (size_t id = 0; id < store.arrNotes.size(); ++id)
         QCOMPARE(OpenStoredText(store.arrNotes[id], prefix, keyPart), id < notes.size() ? notes[id] : QString());
+
+    // The number in an entry of either side must lead to the note of that entry's own pair.
+    for (int pair = 0; pair < int(kPairs.size()); ++pair) {
+        const int idA = store.arrEntriesA[size_t(data.SlotAOf(pair))].ID();
+        const int idB = store.arrEntriesB[size_t(data.SlotBOf(pair))].ID();
+        QCOMPARE(OpenStoredText(store.arrNotes[size_t(idA)], prefix, keyPart), notesByPair.value(pair));
+        QCOMPARE(OpenStoredText(store.arrNotes[size_t(idB)], prefix, keyPart), notesByPair.value(pair));
+    }
 }
 
 // A row starts from a fresh intact content and names the first failure expected: invariant, side
